The three tests that check app_config() each repeat the same fetch and presence check, and when the fetch fails they do not print the error it returned. The policy and update tests also spell out the same indexed entries again and again, and write their prefix checks in roundabout ways. Please remove this repetition and make the prefix checks read as what they are, with the error text shown when the configuration is missing. Every existing check must stay as strict as it is. The three tests may move to a suite called ShippedConfig, which anyone filtering by suite name needs to know.

WindowsAsShipped, PoliciesDifferOnlyWhereDevelopmentNeedsIt and UpdateSettings all open with the same two statements: they fetch the configuration into `c` and assert that it is present. A fourth configuration test would have to copy them again, and leaving out the assertion would mean dereferencing an empty result. The assertion is also less helpful than it could be. app_config() returns a std::expected whose error is readable text, yet `ASSERT_TRUE(c)` on its own only reports that `c` is false.

A gtest fixture suits this well. The fetch becomes a member initializer and the assertion moves to SetUp, where it can stream `c.error()`. That expression is evaluated only on the failing branch of the macro, so it is never called on a result that holds a value. gtest constructs a new fixture object for each test, so every test still fetches the configuration afresh. A fatal failure in SetUp makes gtest skip the test body, so the bodies can go on using `c->` without a check of their own.

I considered a plain helper function that returns the configuration. ASSERT macros only work in functions returning void, so such a helper would have to throw, or fill an out-parameter and leave each caller to check for a fatal failure. The first goes against the way this program treats errors as values, and the second keeps a repeated line in each test. Keeping the member as the whole `orvane::Result<AppConfig>`, rather than unwrapping it, lets the existing `c->` expressions stand. The qualifier is needed because the using-directive covers only `orvane::config`, while `Result` lives in the enclosing namespace.

The fixture has one visible consequence. gtest does not allow TEST and TEST_F to share a suite name, and VersionsParseStrictly needs no configuration. Putting it on the fixture would stop it from running whenever app_config() fails, which is exactly when a direct test of parse_semver is most useful. So it stays in `Config`, and the other three move to `ShippedConfig`. A filter of `Config.*` then selects only the parsing test among these four, while `*Config.*` selects all of them. Whether any build script filters by the old suite name still has to be checked.

In the policy loop, the shipped entry is already bound to `name` and `sources`, but the development entry is written as `c->dev_csp[i].second` in four expectations and as `c->dev_csp[i].first` in another. Binding it to `dev_name` and `dev_sources` gives both sides the same treatment, and each expectation on the development entry then uses a named value. The index remains necessary, because the ordering check looks at the previous entry.

The connect-src branch cuts the development value to the length of the shipped one and compares the pieces, which is a prefix test, so `starts_with` states it directly. Take a shipped value of `'self' a` and a development value of `'self' b`. Today substr(0, 8) yields `'self' b`, which differs from the shipped value, so the check fails. With `starts_with` the result is false and the check fails too. If the development value is only `'self'`, substr returns those 6 characters, which again differ, and `starts_with` is false as well. Equal values pass in both forms.

The update test looks for the scheme with `rfind` from position 0 and needs a two-line comment to explain why that is a prefix test. For an endpoint with a different scheme, `rfind` returns npos, and the failure shows a huge number beside 0. With `starts_with` the comment is no longer needed. Because EXPECT_TRUE does not print the string by itself, I stream the endpoint into both the prefix and the suffix check, and `dev_sources` into the connect-src check. The neighbouring line already calls `ends_with`, so the language version is sufficient.

No new case is needed, since the aim is the same set of checks with less text around them. What must hold is that each list's size is still asserted before it is indexed, and that stays in the test bodies because the expected counts differ. The file's opening comment says that each test fetches and asserts presence itself, so it has to describe the shared fixture instead.

@@ -1,13 +1,23 @@
 /*
  * Pins the values that app_config() returns and the strictness of parse_semver, so a changed
- * window, policy or update setting fails a test. The configuration tests each fetch it afresh and
- * assert that it is present and has the expected number of entries before they index into it.
+ * window, policy or update setting fails a test. The configuration tests share a fixture that
+ * fetches it afresh for each of them and asserts that it is present; each test then asserts the
+ * expected number of entries before it indexes into a list.
  */
 #include <gtest/gtest.h>
 
 #include "config/app_config.hpp"
 
 using namespace orvane::config;
+
+// A fatal failure in SetUp skips the test body, so the bodies may use `c` without checking it. The
+// parse_semver test needs no configuration and stays outside, so it runs even when this fails.
+class ShippedConfig : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(c) << c.error(); }
+
+  const orvane::Result<AppConfig> c = app_config();
+};
 
 TEST(Config, VersionsParseStrictly) {
   auto v = parse_semver("0.1.4");
@@ -22,9 +32,7 @@
   }
 }
 
-TEST(Config, WindowsAsShipped) {
-  auto c = app_config();
-  ASSERT_TRUE(c);
+TEST_F(ShippedConfig, WindowsAsShipped) {
   ASSERT_EQ(c->windows.size(), 2u);
   // Windows are read by position, so their order in the configuration matters, not just their
   // labels.
@@ -44,9 +52,7 @@
   EXPECT_EQ(c->description, "Orvane \u2014 build and deliver end-credit rolls");
 }
 
-TEST(Config, PoliciesDifferOnlyWhereDevelopmentNeedsIt) {
-  auto c = app_config();
-  ASSERT_TRUE(c);
+TEST_F(ShippedConfig, PoliciesDifferOnlyWhereDevelopmentNeedsIt) {
   ASSERT_EQ(c->csp.size(), 12u);
   ASSERT_EQ(c->dev_csp.size(), 12u);
   // One index walks both lists, which holds because both have 12 entries and the names must match
@@ -56,30 +62,28 @@
       EXPECT_LT(c->csp[i - 1].first, c->csp[i].first);  // alphabetical
     }
     const auto& [name, sources] = c->csp[i];
-    EXPECT_EQ(c->dev_csp[i].first, name);
+    const auto& [dev_name, dev_sources] = c->dev_csp[i];
+    EXPECT_EQ(dev_name, name);
     // The port of the development address below must not appear in any shipped directive.
     EXPECT_EQ(sources.find("1420"), std::string::npos);
     if (name == "script-src") {
       EXPECT_EQ(sources, "'self' 'wasm-unsafe-eval'");
-      EXPECT_EQ(c->dev_csp[i].second, "'self' 'unsafe-inline' 'wasm-unsafe-eval'");
+      EXPECT_EQ(dev_sources, "'self' 'unsafe-inline' 'wasm-unsafe-eval'");
     } else if (name == "connect-src") {
       // The development value must start with the whole shipped value, so extra sources may only
       // be appended.
-      EXPECT_EQ(c->dev_csp[i].second.substr(0, sources.size()), sources);
-      EXPECT_NE(c->dev_csp[i].second.find("ws://localhost:1420"), std::string::npos);
+      EXPECT_TRUE(dev_sources.starts_with(sources)) << dev_sources;
+      EXPECT_NE(dev_sources.find("ws://localhost:1420"), std::string::npos);
     } else {
-      EXPECT_EQ(c->dev_csp[i].second, sources);
+      EXPECT_EQ(dev_sources, sources);
     }
   }
 }
 
-TEST(Config, UpdateSettings) {
-  auto c = app_config();
-  ASSERT_TRUE(c);
+TEST_F(ShippedConfig, UpdateSettings) {
   ASSERT_EQ(c->updater.endpoints.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(c->updater.endpoints[0].rfind("https://", 0), 0u);
-  EXPECT_TRUE(c->updater.endpoints[0].ends_with("/desktop/latest.json"));
+  const auto& endpoint = c->updater.endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/desktop/latest.json")) << endpoint;
   EXPECT_EQ(c->updater.pubkey.size(), 152u);
 }
